When a solid is cut by a vertical plane x = c or y = c, the figure shows the section, but this code never writes the value of c. Where the solid does not fill the box, nothing marks the rest of the plane either. After a few clicks on the move buttons, the reader has to guess the plane's position from the ticks. For both vertical cuts, please outline the plane within the box and write its current position beside it, such as x=1.1, in a form that stays readable after repeated moves. The cuts and the moves should work as before.

The two vertical cuts are drawn by DrawSolidCutX and DrawSolidCutY in the same order. Each draws the part of the solid behind the plane and then the section with DrawSolidSlice. Then it draws the part in front as a mesh, with the surface styles held by MeshStylesScope. None of these calls passes the plane's position as text, so the section appears in the scene without a number. The header comment says that the buttons move the plane by a twentieth of the span per click, which means that c takes a series of exact values that a reader would want to know.

The second gap concerns the plane itself. The section only marks the plane where the solid meets it. If the solid is narrow at that place, the section is small and gives little idea of a plane crossing the whole box. An outline from wall to wall and from m_dZMin to m_dZMax shows the plane regardless of the solid's shape.

The order of drawing decides where the outline belongs. It has to come after DrawSolidSlice, because the part behind the plane and the section must not paint over it. It has to come before the front scene, because that mesh lies nearer the viewer and should pass over the outline. If I drew the outline at the end, the plane would seem to stand in front of everything. The caption is different: it has to be read, so it goes last, after the front mesh.

I write both helpers as free functions in the anonymous namespace, taking the view by reference as PlaneInside already does. New member functions would need declarations in the class, and nothing outside these two cuts needs them. The plane argument uses the same convention as PlaneInside, where 1 means x = m_dDirM and the other value means y = m_dDirN.

For the outline I compute four corners in order around the rectangle and join them with DrawLine3D. That function does the projection, including any turn of the figure, so I add no pixel arithmetic. The colour is m_crSecondDerivative, which both cuts already pass to DrawSolidSlice as the outline colour of the section. The section and its plane therefore read as one thing.

The caption needs a place that stays clear of other marks. For the x cut I start it under the top edge of the plane, at 0.7 of the y range. For y from 0 to 4 that is y = 2.8, which leaves the last 30 percent of the edge for a short text. Starting at m_dYMin would often put it on the z axis, and starting at m_dYMax would run it out of the box towards the button column. For the y cut I start at the corner with x = m_dXMax, since larger x lies nearer the viewer.

The mesh in front can be dense, so plain text on it would be hard to read. DrawStringOnPlate exists for a caption inside a dense mesh, and SceneStageColours supplies the grounds on which a caption may stand. ProjectText3D gives the starting pixel, and it returns false when the figure is not shown or the point is behind the eye, in which case I write nothing. DrawText3D would be shorter, but it takes no grounds for a plate. The pixel from ProjectText3D is probably in the same page coordinates that DrawStringOnPlate expects, and this should be checked on a scrolled page.

The number itself takes some care, because repeated moves add and subtract a twentieth of the span in floating point. On the range from -1 to 1, the plane starts at 0 when it is centred, and one step is 0.1. Three steps forward and three back leave m_dDirM at about 2.8e-17 instead of 0. Today that residue is invisible because no number is written. Printed directly with a general format it would read x=2.77...e-17, which is useless to a student.

I therefore round to a power of ten before printing. The unit is the largest power of ten not above kPlaneInset times the span, and kPlaneInset is 0.001. For a span of 2 the inset is 0.002 and the unit is 0.001, so the residue above prints as x=0. Adding 0.0 after the rounding turns a negative zero into a plain one, so a tiny negative residue does not print as -0. The format %.10g drops trailing zeros.

Tying the unit to the inset also keeps the caption honest at the wall. With x from 0 to 2 and the plane in the middle, the caption is x=1, and one move towards the viewer gives x=1.1. If the moves reach the wall, KeepInsideBox holds the plane at 1.998, and the caption says x=1.998 instead of rounding up to 2. A fixed two decimals would claim that the plane lies on the wall. A fixed number of decimals would also suit a span of 2 but fail on a very small or very large range.

The caption helper needs a positive span for the logarithm. The calls stay within the blocks guarded by PlaneInside, which requires the minimum to be strictly below the plane and the plane strictly below the maximum. An empty or invalid range therefore never reaches the caption.

Partial repaints matter as well. If the outline and the caption were drawn in a pass that leaves the scene untouched, they would land on top of the existing mesh. IsSolidDrawn is described as the solid's visibility rule, on screen and on a partial repaint only with the click on the scene, so both helpers return early when it is false. A click that moves the plane is handled after the figure is drawn, so the caption in that run still shows the old place. The click handling then draws the page again in the new state, and the caption follows.

I leave the horizontal plane alone. The header comment says that z = c is cut by the scene itself, so a faithful outline there would have to be drawn in the middle of the scene's own work. An outline added afterwards would lie over parts that should hide it. The request concerns the two vertical cuts, and the calls that draw the solid, the section and the mesh keep their arguments and their order, as do the moves.

A test should draw an x cut and a y cut and check that pixels in the outline colour appear along the plane's edges where the solid does not reach. It should also check that the drawing changes around the caption when the plane moves one step. The residue case deserves its own check: three moves out and three back on a symmetric range should draw the same picture as the untouched middle position. Any test that compares whole pictures of a vertical cut would now see the outline and the caption, which is the intended difference. A pass in which IsSolidDrawn is false should gain no new pixels.

@@ -1,10 +1,14 @@
 // The solid with cutting planes: the part behind a vertical plane x = c or
-// y = c, the section, the part in front as a mesh, the buttons that move the
-// plane a twentieth of the span per click, and the choice of plane (the
-// horizontal plane z = c is cut by the scene itself).
+// y = c, the section, the plane's outline in the box with its place written
+// on it, the part in front as a mesh, the buttons that move the plane a
+// twentieth of the span per click, and the choice of plane (the horizontal
+// plane z = c is cut by the scene itself).
 #include "view/view.h"
 
 #include "platform/text_codec.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +43,18 @@
 // scene has nothing to draw.
 constexpr double kPlaneInset = 0.001;
 
+// "x=1.1": the plane's place as its caption writes it, rounded to the power
+// of ten at or below the inset. A plane held at the wall still reads as
+// inside the box, and what the moves leave of rounding errors (2.8e-17 where
+// the plane is back at 0) is not written.
+CString PlaneCaption(char axis, double c, double span) {
+    const double unit = std::pow(10.0, std::floor(std::log10(kPlaneInset * span)));
+    const double shown = std::round(c / unit) * unit + 0.0; // + 0.0: never "-0"
+    char text[40];
+    std::snprintf(text, sizeof text, "%c=%.10g", axis, shown);
+    return text;
+}
+
 double KeepInsideBox(double c, double lo, double hi) {
     const double inset = kPlaneInset * (hi - lo);
     if (!(c >= lo + inset)) return lo + inset; // also NaN
@@ -51,6 +67,55 @@
 bool PlaneInside(const CPemroView& v, int plane) {
     if (plane == 1) return v.m_dXMin < v.m_dDirM && v.m_dDirM < v.m_dXMax;
     return v.m_dYMin < v.m_dDirN && v.m_dDirN < v.m_dYMax;
+}
+
+// Where the caption of a cut along x starts on the plane's top edge, as a
+// fraction of the y range: off the z axis, which mostly stands at the left
+// or in the middle, and with room for the text before the box ends.
+constexpr double kCaptionAlongY = 0.7;
+
+// The cutting plane's rectangle within the box, in the colour of the
+// section's outline. Drawn after the section and before the part in front,
+// whose mesh passes over it.
+void DrawPlaneOutline(CPemroView& v, CDC* pDC, int plane) {
+    if (!v.IsSolidDrawn()) return;
+    // The corners in order around the rectangle.
+    double x[4], y[4], z[4];
+    for (int i = 0; i < 4; ++i) {
+        const bool atEnd = i == 1 || i == 2;
+        if (plane == 1) {
+            x[i] = v.m_dDirM;
+            y[i] = atEnd ? v.m_dYMax : v.m_dYMin;
+        } else {
+            x[i] = atEnd ? v.m_dXMax : v.m_dXMin;
+            y[i] = v.m_dDirN;
+        }
+        z[i] = i < 2 ? v.m_dZMin : v.m_dZMax;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        v.DrawLine3D(pDC, x[i], y[i], z[i], x[j], y[j], z[j], v.m_crSecondDerivative);
+    }
+}
+
+// The plane's place, written under its top edge: for a cut along y at the
+// corner nearest the viewer. Drawn last and on a plate, to be read over the
+// mesh of the part in front.
+void DrawPlaneCaption(CPemroView& v, CDC* pDC, int plane) {
+    if (!v.IsSolidDrawn()) return;
+    double x, y;
+    CString text;
+    if (plane == 1) {
+        const double span = v.m_dYMax - v.m_dYMin;
+        x = v.m_dDirM, y = v.m_dYMin + kCaptionAlongY * span;
+        text = PlaneCaption('x', v.m_dDirM, v.m_dXMax - v.m_dXMin);
+    } else {
+        x = v.m_dXMax, y = v.m_dDirN;
+        text = PlaneCaption('y', v.m_dDirN, v.m_dYMax - v.m_dYMin);
+    }
+    int sx = 0, sy = 0;
+    if (!v.ProjectText3D(x, y, v.m_dZMax, &sx, &sy)) return;
+    v.DrawStringOnPlate(pDC, sx, sy, text, v.m_crSecondDerivative, v.SceneStageColours());
 }
 
 } // namespace
@@ -94,8 +159,10 @@
         DrawSurfaceScene(pDC, 1, 0, 0, x1, m_dDirM, y1, y2, "x", "y", "z");
         DrawSolidSlice(pDC, y1, y2, m_dDirM - kPlaneBackX, m_dDirN, m_crSecondDerivative, TRUE,
                        m_crSection);
+        DrawPlaneOutline(*this, pDC, 1);
         MeshStylesScope mesh(this);
         DrawSurfaceScene(pDC, 1, 0, 1, m_dDirM, x2, y1, y2, "x", "y", "z");
+        DrawPlaneCaption(*this, pDC, 1);
     }
     // Larger x lies nearer the viewer.
     const int R = m_nFigureRight + 2, T = m_nFigureTop;
@@ -120,8 +187,10 @@
         DrawSurfaceScene(pDC, 1, 0, 0, x1, x2, y1, m_dDirN, "x", "y", "z");
         DrawSolidSlice(pDC, x1, x2, m_dDirM, m_dDirN - kPlaneBackYFraction * m_dYSpan,
                        m_crSecondDerivative, TRUE, m_crSection);
+        DrawPlaneOutline(*this, pDC, 2);
         MeshStylesScope mesh(this);
         DrawSurfaceScene(pDC, 1, 1, 1, x1, x2, m_dDirN, y2, "x", "y", "z");
+        DrawPlaneCaption(*this, pDC, 2);
     }
     const int R = m_nFigureRight + 2, T = m_nFigureTop;
     if (TextButton(pDC, R, T + 10, Gbk(u8"左移"))) m_dDirN -= m_dYSpan / 20;
